A stack overflow inside a guarded call is not handled dependably. The code that recognises processor faults leaves it out on purpose, yet the last-chance filter still jumps back for it with whatever stack happens to remain. Afterwards the thread's stack guard page stays missing, so the next overflow on that thread can take the whole process down. Runaway recursion in a guarded body should end the call as a fault with the system's stack overflow code, and a thread that goes on running should survive later overflows too, including after nested guarded calls.

The purpose of `RunGuarded` is that a fault in the body ends the call and not the process. Runaway recursion is one of the most ordinary ways for a body to go wrong, and it is the one fault that the present code deliberately sets aside. `IsProcessorFault` returns false for it, with the comment that there is no stack left to unwind on.

Setting it aside does not keep the guard away from it, though. `OnFirstChance` sees false from `IsProcessorFault` and lets the search continue. If nothing else handles the exception, it arrives at `OnLastChance`, which does not look at the code at all: when the thread has a current frame, it calls `ReturnToGuard`. So the jump that the comment calls impossible is attempted anyway, only later and deeper in the stack, after the system has spent more of what little was left.

There are two separate problems here. The first is room. Exception dispatch, the handlers and `longjmp` all run on the stack that has just been exhausted, and nothing in the guard arranges for any of it to be kept back. Whether the jump succeeds depends on how much the system leaves by default and on how much the dispatch happens to use.

The second problem appears after a successful jump. Windows detects the end of the stack through a guard page, and touching that page removes its guard status. `RunGuarded` puts the outer frame back in the TLS slot and returns `GuardOutcome::Fault`, but it does nothing about the page. The thread looks healthy and keeps running without its overflow detection. When it overflows again, it runs into the very end of the stack and gets an access violation with no room to deliver it, which ends the process without any handler having a say.

That matters for the callers. `Server.cpp` and `WorkerThread.cpp` both run their work through `RunGuarded`, and the server probably makes many guarded calls on the same thread. The existing tests already repeat a wild read 20 times on one thread and expect `Fault` every time, so surviving repeated faults is clearly part of what the guard is for.

For the room, the system has a direct answer: `SetThreadStackGuarantee` keeps a number of bytes usable after the overflow has been raised. It is a per-thread setting that lasts as long as the thread, so I ask for it in the outermost guarded call, where `frame.outer` is null. Nested calls on the same thread then need nothing more. It has to be done before `setjmp` and before the body starts, because inside the handler it is too late.

I choose 32 KB. A context record with the extended registers takes several kilobytes, and both dispatch and unwinding hold such records, so a page or two would be tight, while 32 KB is a small part of an ordinary 1 MB stack. A thread created with a very small stack may have the request refused, so I halve it from 32768 to 16384 and then to 8192 bytes before giving up. I also query the present reserve first and only ask for more than that, so that a thread which already keeps a larger reserve is left as it is. If every request is refused, the overflow still goes through the handlers with the system's default room, which is no worse than today.

With room reserved, `IsProcessorFault` can accept `EXCEPTION_STACK_OVERFLOW`. An overflow raised by an instruction in this image is then taken at first chance, before the search uses more stack. One raised inside a system function still passes `OnFirstChance`, for the reason already given there: system code may have a handler waiting. If it has none, `OnLastChance` takes the exception as it does now, but with the reserve beneath it.

For the guard page I use `_resetstkoflw` from the C runtime, declared in `malloc.h`. I could find the page myself with `VirtualQuery` and protect it again, but that would repeat the runtime's work, including its allowance for the stack guarantee, with more chances to get it wrong. The other alternative is to let a thread retire after an overflow, but `RunGuarded` does not own the thread and has no way to tell its caller to do that. The function must not be called from within the handler, since the stack is still deep at that point. The right place is `RunGuarded`, once the body's frames are gone.

It cannot be tied to the `setjmp` branch alone. The comment near the end of `RunGuarded` says that a `catch (...)` may take over the jump on its way, and then control comes back through the ordinary path. A handler inside the body could even let the body return normally. So `ReturnToGuard` records in the frame that the page is spent, and one function, `CloseFrame`, both restores the TLS slot and deals with the page. Both ways out of the call go through it, and the outcome and fault code are decided as before.

Nesting adds one more case. If the inner guarded call itself starts close to the end of the stack, `_resetstkoflw` returns 0, because the page does not fit below the current position. Forgetting about it there would leave the thread unprotected even after it has returned far up the stack. `CloseFrame` therefore marks the outer frame, and the outer call tries again when it closes, whether its own body succeeded or not. An outermost call has nowhere to pass this on, and a failure there leaves the thread as it is today.

Take a body that recurses without end, called twice in a row on one thread. Today the first call gives `IsProcessorFault(0xC00000FD)` equal to false, and the last-chance filter jumps back if the remaining stack suffices, so the result is `Fault` with 0xC00000FD. The second call finds no guard page and the process can die. With the change, 32768 bytes are reserved, `IsProcessorFault` gives true, the jump has room, and `CloseFrame` restores the page. The second call then goes exactly like the first: `Fault` with 0xC00000FD.

For the nested case, suppose the outer body recurses almost to the end and there starts an inner guarded call that overflows. The inner call returns `Fault`, and its attempt to restore the page may return 0. Today nothing further happens. With the change, `guardPageSpent` becomes true in the outer frame, the outer body returns normally, and its `CloseFrame` restores the page while the outcome is still `Completed`. A body that never overflows leaves the flag false, so for it `CloseFrame` does no more than the old `TlsSetValue` call.

A test should overflow the stack in a guarded body several times on one thread and expect `Fault` with `EXCEPTION_STACK_OVERFLOW` each time, since a single overflow could pass even now. It should also overflow inside a nested guarded call, let the outer one complete, and overflow once more afterwards. The recursive function needs a volatile local buffer that is used after the recursive call, so that the compiler cannot turn the recursion into a loop. A thread with a small stack is worth a case as well, to exercise the smaller requests.

@@ -1,5 +1,6 @@
 #include "runtime/FaultGuard.h"
 
+#include <malloc.h>
 #include <setjmp.h>
 
 namespace {
@@ -9,7 +10,15 @@
     jmp_buf jump;
     GuardFrame* outer;
     DWORD faultCode;
+    bool guardPageSpent;  // a stack overflow used up the thread's guard page; not yet put back
 };
+
+// Stack kept back on a guarded thread for what runs after a stack overflow: the system's
+// dispatching, the handlers below and the jump. Each of the first and last holds whole register
+// contexts, several kilobytes apiece. A thread with a small stack may get less, by halves, down
+// to the least.
+constexpr ULONG kHandlerStack = 32 * 1024;
+constexpr ULONG kLeastHandlerStack = 8 * 1024;
 
 // Set once by InstallHandlers (INIT_ONCE orders it before any guarded call reads it).
 DWORD g_slot = TLS_OUT_OF_INDEXES;
@@ -43,21 +52,25 @@
     case EXCEPTION_INT_DIVIDE_BY_ZERO:
     case EXCEPTION_INT_OVERFLOW:
     case EXCEPTION_PRIV_INSTRUCTION:
+    case EXCEPTION_STACK_OVERFLOW:  // ReserveHandlerStack keeps room to unwind on
         return true;
     default:
-        // Not a stack overflow: there is no stack left to unwind on.
         return false;
     }
 }
 
 [[noreturn]] void ReturnToGuard(GuardFrame* frame, DWORD code) noexcept {
     frame->faultCode = code;
+    // The page can only be put back once the stack is unwound: CloseFrame does it.
+    if (code == EXCEPTION_STACK_OVERFLOW) frame->guardPageSpent = true;
     longjmp(frame->jump, 1);
 }
 
 // First chance, before any frame-based handler. Only faults in this program's own image are
 // taken here: nothing in it can handle them (no __try in g++ code), whereas system code may be
-// probing memory under a handler of its own and must see its fault.
+// probing memory under a handler of its own and must see its fault. A stack overflow is treated
+// alike: taken here when this image's code ran out of stack, before the search for a handler
+// uses up more of the reserve, and passed on when system code did.
 LONG CALLBACK OnFirstChance(EXCEPTION_POINTERS* info) {
     const EXCEPTION_RECORD* record = info->ExceptionRecord;
     if (!IsProcessorFault(record->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
@@ -69,7 +82,8 @@
 }
 
 // Last chance: nothing handled the exception. On a thread inside a guarded call it ends the
-// call; elsewhere it goes to whoever had the filter before.
+// call, a stack overflow in system code included; elsewhere it goes to whoever had the filter
+// before.
 LONG WINAPI OnLastChance(EXCEPTION_POINTERS* info) {
     if (GuardFrame* frame = CurrentFrame()) ReturnToGuard(frame, info->ExceptionRecord->ExceptionCode);
     return g_previousFilter ? g_previousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
@@ -93,6 +107,31 @@
     return TRUE;
 }
 
+// Has the system keep stack back on this thread for the handlers, so that they and the jump can
+// still run when the body has used up the rest. This holds for the life of the thread, so the
+// outermost guarded call is the only one that needs to ask. A larger reserve that somebody else
+// asked for is left alone. If every request is refused, an overflow has to make do with the
+// little that the system keeps by itself.
+void ReserveHandlerStack() noexcept {
+    ULONG reserved = 0;  // zero changes nothing and asks for the present reserve
+    ::SetThreadStackGuarantee(&reserved);
+    for (ULONG size = kHandlerStack; size >= kLeastHandlerStack && size > reserved; size /= 2) {
+        ULONG request = size;  // the call overwrites it with the previous reserve
+        if (::SetThreadStackGuarantee(&request)) return;
+    }
+}
+
+// Ends a guarded call, on every way out of it: the outer call becomes the current one again, and
+// a guard page spent by a stack overflow is put back. Without that page the next overflow on the
+// thread would end the process. Too close to the end of the stack the page does not fit; the
+// outer call then tries again when it ends, further up.
+void CloseFrame(GuardFrame* frame) noexcept {
+    ::TlsSetValue(g_slot, frame->outer);
+    if (!frame->guardPageSpent) return;
+    const bool restored = _resetstkoflw() != 0;
+    if (!restored && frame->outer) frame->outer->guardPageSpent = true;
+}
+
 bool CallCatchingExceptions(void (*body)(void*), void* context) noexcept {
     try {
         body(context);
@@ -113,15 +152,17 @@
     GuardFrame frame;
     frame.outer = CurrentFrame();
     frame.faultCode = 0;
+    frame.guardPageSpent = false;
+    if (!frame.outer) ReserveHandlerStack();
     if (setjmp(frame.jump) != 0) {
         // Back from a fault: the body's frames are gone.
-        ::TlsSetValue(g_slot, frame.outer);
+        CloseFrame(&frame);
         if (faultCode) *faultCode = frame.faultCode;
         return GuardOutcome::Fault;
     }
     ::TlsSetValue(g_slot, &frame);
     const bool returned = CallCatchingExceptions(body, context);
-    ::TlsSetValue(g_slot, frame.outer);
+    CloseFrame(&frame);
     if (returned) return GuardOutcome::Completed;
     // The jump back unwinds the body's frames; should a catch (...) on the way take it over,
     // the fault is still a fault.
